The input tests leave gaps. The test that layers take input only while they run sends a tap and a back press before the layer is added, then clears the journal without looking at it, so that half proves nothing. We also have no checks for:

- a cancelled touch
- two fingers down together
- a layer added while a touch is being handed out
- input sent while a scene change is waiting
- taps on frames whose shape differs from the design

Please cover these. Input order and coordinates are what screens depend on, and existing checks must stay as strict.

The clearest weakness is in the test with the layer that is kept alive by `keep`. It taps and presses back while the layer has no parent, adds the layer, removes it, and then calls `journal.clear()`. Nothing reads the journal between the first tap and that clear. If a parentless layer did hear input, the journal would hold "layer began", "layer ended" and "layer back", and the clear would wipe all three before anyone compared them.

The same test never shows that the layer hears anything at all. A layer that is deaf for some unrelated reason would satisfy it just as well as one that is correctly ignored. I therefore want three observations: an empty journal before the add, the exact three lines while the layer runs, and silence after the removal. The middle one gives the other two their meaning. With it, the tap at (10, 10) and the back press must produce "layer began", "layer ended", "layer back".

The claimers test sends a down, a move and an up, and expects "game moved" and "game ended" after the two "began" lines. The recording layer also writes "cancelled", yet this test never ends a touch that way. I add a second touch to the same test, where `dialog` still refuses and `game` still claims. The expected list is "dialog began", "game began", "game cancelled". A move is sent after the cancel, so the list also pins down that a cancelled touch is over.

I keep a single claimer in that case on purpose. With two claimers the test would also fix the order in which they hear the cancel, and the dispatcher's description does not spell that order out. One refuser and one claimer are enough to tell who hears it.

The location test stops after one move. At that point `previousLocation` and `startLocation` are both (10, 10), so an implementation that never updated the previous location would still pass. A second move, to (40, 30), separates them: the previous location must be (20, 25) while the start stays (10, 10). The release at (30, 35) then checks that the end carries its own location.

I make no claim about `previousLocation` at the release. It most likely advances there as it does for a move, but `Touch` does not say so, and the test gains little from it. The location and the start are what a layer needs when the finger lifts.

Two fingers need a test of their own, because all the state above belongs to one touch id. Finger 1 goes down at (10, 10) and finger 2 at (100, 100), and then each of them moves. If the dispatcher mixed them up, finger 2's move to (110, 90) would report a previous location of (20, 25), where finger 1 was last. The right answer is (100, 100). Lifting finger 1 and moving finger 2 again shows that the end of one touch leaves the other alone.

The location test and the host-pixel test each declare a local `Tracker`, and each repeats the `new`, `setTouchEnabled`, `addChild` and `release` sequence. The two-finger test would be a third copy. I move the type up to the namespace with one function that creates it, adds it to a parent and gives up the reference from `new`. The recording layer is no substitute, since it writes only the name of a step and discards the `Touch`.

The shared tracker also keeps the touch from `onTouchEnded`, and this affects the host-pixel test. The local version there stores the location only when the touch begins, whereas `last` holds the end of the tap. To keep that check as strict, I compare `startLocation` with `location` before returning the result. If the press were converted wrongly and the release correctly, the test would still fail.

`TouchDispatcher` promises that a layer which starts running during delivery takes part from the next touch. I test this by letting `dialog` add a layer from `whenTouchBegan`. The priority of the newcomer matters. With -128 it would already have had its turn, so even code that looked at the tree again after each answer might not ask it. With priority 1 it would still be due after `game`, so its absence from the first list means something. On the next touch it must come last.

That test reads its first result through `askedOnTouch`, and the journal then also contains "newcomer enter" and "newcomer entered". The comment on the helper promises only "began" lines, which would no longer hold, so it has to change too. I keep the helper returning the whole journal and do not filter it, because the position of the enter steps shows that the newcomer was running before `game` was asked. The callback is cleared before the second touch, otherwise it would add another layer.

`Director::holdsInput` states that touches and the back key are dropped while a scene change waits for the next frame. The fixture can reach this state by pushing the running scene onto itself. A tap and a back press before the frame must leave the journal empty, and after the frame the same input must reach the layer. I clear the journal after the frame, because the scene leaves and enters again and those steps are not the subject here.

The host-pixel test uses a frame of 640 by 960, exactly twice the design on both axes. One scale used for both axes would pass it. On a 640 by 480 frame under exact fit, x is halved and y is only flipped, so pixel (64, 96) lands on (32, 384). On a 320 by 960 frame with no border, the larger scale is 2 and the design is 640 pixels wide, so 160 pixels are cropped on each side. The same pixel then lands on ((64 + 160) / 2, (960 - 96) / 2), which is (112, 432). I also tap the bottom-left pixel corner (0, 960), which must give (80, 0).

These cases differ only in options and numbers, so one function can build the host, run a scene with a tracker and return the design point. The host is local to that function and is destroyed when it returns, so only one host exists at a time even when a test calls it twice. They stay plain `TEST` cases for the same reason: the fixture would bring a second host. The sizes are chosen so that each result is exact in `float`, and plain equality is safe.

@@ -17,6 +17,24 @@
 using recording::Journal;
 using stage::Director;
 
+/// Claims every touch and keeps the latest state of it, for tests that compare locations.
+struct Tracker : stage::Layer {
+    stage::Touch last;
+
+    static Tracker* addTo(stage::Node* parent) {
+        auto* tracker = new Tracker;
+        tracker->setTouchEnabled(true);
+        parent->addChild(tracker);
+        // Gives up the reference from new. The parent now holds the layer, so the pointer stays valid.
+        tracker->release();
+        return tracker;
+    }
+    // Returning true claims the touch; without that no move would arrive.
+    bool onTouchBegan(const stage::Touch& t) override { return last = t, true; }
+    void onTouchMoved(const stage::Touch& t) override { last = t; }
+    void onTouchEnded(const stage::Touch& t) override { last = t; }
+};
+
 struct InputTest : ::testing::Test {
     Journal journal; // outlives the host, whose reset makes the scenes leave
     stage::TestHost host;
@@ -42,7 +60,8 @@
         parent->addChild(layer);
         return layer;
     }
-    /// Only the "began" lines, in the order the layers were asked.
+    /// What one new touch writes: the "began" lines in the order the layers were asked, along with
+    /// the enter steps of any layer that is added meanwhile.
     Journal askedOnTouch() {
         journal.clear();
         host.touchDown({10, 10});
@@ -79,6 +98,17 @@
     EXPECT_EQ(askedOnTouch(), (Journal{"dialog began"}));
 }
 
+TEST_F(InputTest, ALayerAddedWhileATouchIsHandedOutWaitsForTheNextTouch) {
+    touchLayer("game", 0, false);
+    auto* dialog = touchLayer("dialog", 0, false);
+    // Priority 1 comes after the game, so the newcomer's turn would still lie ahead in this touch.
+    dialog->whenTouchBegan = [&] { touchLayer("newcomer", 1, false); };
+    EXPECT_EQ(askedOnTouch(),
+              (Journal{"dialog began", "newcomer enter", "newcomer entered", "game began"}));
+    dialog->whenTouchBegan = nullptr;
+    EXPECT_EQ(askedOnTouch(), (Journal{"dialog began", "game began", "newcomer began"}));
+}
+
 TEST_F(InputTest, OnlyClaimersHearTheMovesAndTheEnd) {
     touchLayer("game", 0, false);
     touchLayer("dialog", 0, false)->claimsTouches = false;
@@ -87,26 +117,47 @@
     host.touchMove({20, 20});
     host.touchUp({30, 30});
     EXPECT_EQ(journal, (Journal{"dialog began", "game began", "game moved", "game ended"}));
+    // A cancel takes the place of the end, and a move that still comes in has no one to go to.
+    journal.clear();
+    host.touchDown({10, 10});
+    host.touchCancel();
+    host.touchMove({20, 20});
+    EXPECT_EQ(journal, (Journal{"dialog began", "game began", "game cancelled"}));
 }
 
 TEST_F(InputTest, TouchLocationsFollowTheFinger) {
-    struct Tracker : stage::Layer {
-        stage::Touch last;
-        // Returning true claims the touch; without that no move would arrive.
-        bool onTouchBegan(const stage::Touch& t) override { return last = t, true; }
-        void onTouchMoved(const stage::Touch& t) override { last = t; }
-    };
-    auto* tracker = new Tracker;
-    tracker->setTouchEnabled(true);
-    scene->addChild(tracker);
-    // Gives up the reference from new. The scene now holds the layer, so the pointer stays valid.
-    tracker->release();
+    auto* tracker = Tracker::addTo(scene);
     host.touchDown({10, 10}, 3);
     host.touchMove({20, 25}, 3);
     EXPECT_EQ(tracker->last.id, 3);
     EXPECT_EQ(tracker->last.location, stage::Vec2(20, 25));
     EXPECT_EQ(tracker->last.previousLocation, stage::Vec2(10, 10));
     EXPECT_EQ(tracker->last.startLocation, stage::Vec2(10, 10));
+    // From the second move on, the previous location and the start differ.
+    host.touchMove({40, 30}, 3);
+    EXPECT_EQ(tracker->last.previousLocation, stage::Vec2(20, 25));
+    EXPECT_EQ(tracker->last.startLocation, stage::Vec2(10, 10));
+    host.touchUp({30, 35}, 3);
+    EXPECT_EQ(tracker->last.location, stage::Vec2(30, 35));
+    EXPECT_EQ(tracker->last.startLocation, stage::Vec2(10, 10));
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnLocations) {
+    auto* tracker = Tracker::addTo(scene);
+    host.touchDown({10, 10}, 1);
+    host.touchDown({100, 100}, 2);
+    host.touchMove({20, 25}, 1);
+    EXPECT_EQ(tracker->last.id, 1);
+    EXPECT_EQ(tracker->last.previousLocation, stage::Vec2(10, 10));
+    host.touchMove({110, 90}, 2);
+    EXPECT_EQ(tracker->last.id, 2);
+    EXPECT_EQ(tracker->last.previousLocation, stage::Vec2(100, 100));
+    // Lifting the first finger leaves the second one's touch going.
+    host.touchUp({20, 25}, 1);
+    host.touchMove({120, 80}, 2);
+    EXPECT_EQ(tracker->last.id, 2);
+    EXPECT_EQ(tracker->last.previousLocation, stage::Vec2(110, 90));
+    EXPECT_EQ(tracker->last.startLocation, stage::Vec2(100, 100));
 }
 
 TEST_F(InputTest, LayersTakeInputOnlyWhileTheyRun) {
@@ -117,12 +168,33 @@
     const stage::RefPtr<stage::Layer> keep(layer);
     host.tap({10, 10});
     host.pressBack();
+    EXPECT_TRUE(journal.empty());
     scene->addChild(layer);
+    journal.clear();
+    host.tap({10, 10});
+    host.pressBack();
+    EXPECT_EQ(journal, (Journal{"layer began", "layer ended", "layer back"}));
     layer->removeFromParent();
     journal.clear();
     host.tap({10, 10});
     host.pressBack();
     EXPECT_TRUE(journal.empty());
+}
+
+// The push applies at the start of the next frame. Input sent before that is meant for a screen on
+// its way out, so it is dropped.
+TEST_F(InputTest, InputIsDroppedWhileASceneChangeWaits) {
+    touchLayer("game", 0, true)->setBackKeyEnabled(true);
+    Director::shared().pushScene(scene);
+    journal.clear();
+    host.tap({10, 10});
+    host.pressBack();
+    EXPECT_TRUE(journal.empty());
+    host.advanceFrame();
+    journal.clear();
+    host.tap({10, 10});
+    host.pressBack();
+    EXPECT_EQ(journal, (Journal{"game began", "game ended", "game back"}));
 }
 
 TEST_F(InputTest, AClaimerThatLeavesHearsNoMore) {
@@ -166,24 +238,34 @@
     EXPECT_EQ(journal, (Journal{"game back", "topbar back", "overlay back", "newcomer back"}));
 }
 
+/// Where a tap at host pixels lands in the design. Brings its own host, so it is for plain TESTs.
+stage::Vec2 designPointOfTap(stage::TestHostOptions options, stage::Vec2 hostPixels) {
+    stage::TestHost host(options);
+    auto* root = stage::Scene::create();
+    auto* tracker = Tracker::addTo(root);
+    Director::shared().runWithScene(root);
+    host.advanceFrame();
+    host.tapAtPixels(hostPixels);
+    // The tracker holds the end of the tap, which must be where the tap began.
+    EXPECT_EQ(tracker->last.startLocation, tracker->last.location);
+    return tracker->last.location;
+}
+
 TEST(Input, ATapAtHostPixelsLandsOnTheDesignPoint) {
-    struct Tracker : stage::Layer {
-        stage::Vec2 at;
-        bool onTouchBegan(const stage::Touch& t) override { return at = t.location, true; }
-    };
-    // A plain TEST, so that this is the only host. The frame is twice the 320 by 480 design: pixel
-    // (64, 96) halves to (32, 48), and since y counts up from the bottom in the design, 480 - 48
-    // gives 432.
-    stage::TestHost scaled({.frameSize = {640, 960}});
-    auto* tracker = new Tracker;
-    tracker->setTouchEnabled(true);
-    auto* root = stage::Scene::create();
-    root->addChild(tracker);
-    tracker->release();
-    Director::shared().runWithScene(root);
-    scaled.advanceFrame();
-    scaled.tapAtPixels({64, 96});
-    EXPECT_EQ(tracker->at, stage::Vec2(32, 432));
+    // The frame is twice the 320 by 480 design: pixel (64, 96) halves to (32, 48), and since y
+    // counts up from the bottom in the design, 480 - 48 gives 432.
+    EXPECT_EQ(designPointOfTap({.frameSize = {640, 960}}, {64, 96}), stage::Vec2(32, 432));
+    // Exact fit scales each axis on its own: here x halves and y is only flipped.
+    EXPECT_EQ(designPointOfTap({.frameSize = {640, 480}}, {64, 96}), stage::Vec2(32, 384));
+}
+
+TEST(Input, ATapOnACroppedDesignCountsThePartOffScreen) {
+    // The larger scale, 2, makes the design 640 pixels wide on a 320 pixel frame, so 160 pixels, or
+    // 80 points, are cropped on each side.
+    const stage::TestHostOptions tall{.frameSize = {320, 960},
+                                      .policy = stage::ResolutionPolicy::NoBorder};
+    EXPECT_EQ(designPointOfTap(tall, {64, 96}), stage::Vec2(112, 432));
+    EXPECT_EQ(designPointOfTap(tall, {0, 960}), stage::Vec2(80, 0));
 }
 
 } // namespace
